Normalising text to NFC or NFD converts the whole string to UTF-16 and back as soon as one character falls outside a narrow case. Text that is already in NFC pays this price if it holds a single Chinese character or accented letter, and NFD spares only ASCII. Upper-casing converts even plain ASCII. These calls run on ordinary words, so the work should match what has to change: parts already in the requested form should be copied, and ASCII should be upper-cased without conversion. Results must stay the same, including U+FFFD for broken UTF-8.

`normalize` has two ways to avoid ICU's UTF-16 strings today. The first is `is_ascii`, which serves both forms. The second is `composed_ascii_with_marks`, which serves NFC only, and it gives up on the entire text as soon as it meets anything but ASCII characters followed by at most one mark from `kLetterMarks`. Whatever is left goes through `to_icu`, `norm->normalize` and `from_icu` as one string.

The cause is that this second shortcut is all or nothing. It returns `std::nullopt` for a precomposed letter, for a Chinese character and for a second mark, although none of these says anything about the rest of the text. The phonetics code calls `nfc` on display strings and `nfd` on words, so accented letters are probably the usual input there, and they are exactly what the shortcut rejects.

Take `nfc` of "gí" with the precomposed U+00ED. The present loop sees "g", finds a byte of 0x80 or more after it, decodes U+00ED and gets -1 from `letter_mark_index`. The function returns nothing, and the whole text is converted to UTF-16, normalised and converted back, only to come out equal to the input. The right result needs no conversion at all.

ICU already offers the concept I need. `hasBoundaryBefore` tells whether a character never interacts with what stands before it, and ICU documents that the portions on either side of such a boundary can be normalised independently. So I can cut the text into segments, each holding one character and whatever follows it without a boundary, and decide for each segment alone how much work it needs. This works for NFC and NFD alike, because the `Normalizer2` instance answers for its own form.

Within a segment I apply the standard quick check. Each character has a property, `UCHAR_NFC_QUICK_CHECK` or `UCHAR_NFD_QUICK_CHECK`, with the value yes, no or maybe. If every character says yes and the non-zero combining classes never decrease, the segment is already normalised and its bytes can be copied. With "gí" both segments pass, so the new code copies them and never builds an ICU string.

Segments that fail the check still need ICU, with one exception worth keeping: a letter followed by one mark. `composePair` returns a composite only when it maps both ways to the two characters, so for a segment of exactly two characters a non-negative answer is its NFC. For "a" with U+0301 that gives U+00E1, the same as the present table. Asking directly also covers pairs beyond the ten marks listed now, and a base that is not ASCII.

A negative answer needs more care. "m" with U+0304 has no composite, and the present code copies such a pair as it stands. I keep that for an ASCII first character, which has no decomposition, provided the second character's quick check is not no. A mark such as U+0340 is never kept in NFC, so "a" with U+0340 has to go on to ICU, which gives "à". When the first character is not ASCII, a missing pair proves nothing: "â" with U+0323 composes only after its marks are reordered, so ICU decides there too.

I could instead enlarge `kLetterMarks` and let `composed_ascii_with_marks` skip Chinese characters. That would leave NFD without help and would add one more hand-made rule for each kind of text. I could also pass UTF-8 straight to ICU's `normalizeUTF8`, but I would have to check how it treats broken bytes, and for NFD it probably still converts internally in some ICU versions. Segments rely on properties that ICU documents, and they make the mark table, its index function and the static initialiser unnecessary. The price is a few property lookups for each non-ASCII character in place of an array read.

Broken UTF-8 is the easiest thing to get wrong. Today such text fails the shortcut, and `to_icu` turns each bad sequence into U+FFFD. If I copied the bytes of a settled segment without looking, a stray 0xFF would survive. So `normalize` first checks `is_valid_utf8`, and invalid text is repaired once with `encode(decode(text))` before it is normalised. "á" followed by 0xFF then still gives "á" and U+FFFD in NFC. I do this after the normaliser has been obtained, so failing to get one still returns the text as it came.

Reordering works on a whole segment. For "a" with U+0301 and then U+0323, the classes are 230 and 220, so the segment is not settled. It has three characters, so the pair rule does not apply, and ICU returns U+1EA1 with U+0301, as it does now. In NFD a lone "á" fails its quick check and is converted alone, while a Chinese character beside it is copied. Such short segments probably fit in the storage inside `icu::UnicodeString`, so the remaining conversions should be cheap.

The failure rule has to survive the loop. ICU can report an error for any segment, and I do not want to return a string that is normalised only up to that point. So `status` is checked after every segment, and on failure the caller gets the whole unnormalised text, which matches the existing policy of preferring unnormalised text over lost text.

Upper-casing shows the same waste in simpler form. `to_upper` on a string view calls `to_icu` without looking at the text, so "abc" makes the round trip just to become "ABC". Under the root locale, ASCII letters map only within ASCII, so an ASCII text can be mapped byte by byte. I keep the small helper in the anonymous namespace, since nothing outside needs it. The `char32_t` overload of `to_upper` delegates to this one and gains from it as well. I leave non-ASCII case mapping whole, because case mapping can depend on neighbouring characters and normalisation boundaries say nothing about that.

The includes follow from this. `<array>`, `<iterator>` and `<optional>` served only the table and the optional result, while the quick check values come from `unicode/unorm2.h`. The comment at the top of the file also has to describe the new division of work, since it speaks of a shortcut for ASCII letters with a single tone mark.

Tests should pin down equality with ICU's whole-string result for both forms. Useful inputs are precomposed and decomposed words, Chinese mixed with romanisation, "m" with U+0304, "a" with U+0340, marks in the wrong order, a text that begins with a combining mark, and Hangul jamo, where a vowel has no boundary before it. Broken bytes next to an accented letter deserve a case in each form. For `to_upper`, an ASCII string with digits and punctuation is enough, beside an existing kind of case such as the sharp s becoming "SS".

@@ -2,24 +2,32 @@
  * Converts between UTF-8 and code points and wraps ICU for normalisation, case mapping and
  * character properties. The decoding functions share `next_char`, which turns broken bytes into
  * the replacement character, and the encoding ones share `append_utf8`, which does the same for
- * values that are not characters. Normalisation and lower-casing take a shortcut for ASCII, and
- * NFC has another for ASCII letters with a single tone mark. Other text goes through ICU's UTF-16
- * strings and back.
+ * values that are not characters. Normalisation and case mapping take a shortcut for ASCII. Other
+ * text is normalised one segment at a time, and only the segments that need it go through ICU's
+ * UTF-16 strings and back. Case mapping converts such text whole.
  */
 #include "engine/common/unicode.h"
 
-#include <array>
-#include <iterator>
-#include <optional>
+#include <cstdint>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 namespace palvo::unicode {
 namespace {
+
+// For ASCII text only, where it equals the full mapping of the root locale.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - ('a' - 'A'));
+  }
+  return out;
+}
 
 // ICU counts in int32, so the text must be shorter than 2 GiB. Broken UTF-8 becomes U+FFFD on the
 // way in.
@@ -33,86 +41,84 @@
   return out;
 }
 
-// The tone marks and dots romanised Taiwanese puts on letters: combining marks without a decomposition of their own.
-constexpr char32_t kLetterMarks[] = {0x0300, 0x0301, 0x0302, 0x0304, 0x0306, 0x0307, 0x030B, 0x030C, 0x030D, 0x0358};
-
-// The index is also the mark's column in the table of pairs; -1 means the character is not one of
-// these marks.
-int letter_mark_index(char32_t c) {
-  for (int i = 0; i < static_cast<int>(std::size(kLetterMarks)); ++i) {
-    if (kLetterMarks[i] == c) return i;
-  }
-  return -1;
-}
-
-// NFC of text made of ASCII and those marks, each mark straight after an ASCII character and none after another
-// mark: every character composes with its mark when Unicode has the pair, and nothing else reorders or composes
-// there. Empty when the text is of another kind. The pairs are ICU's own, asked once.
-std::optional<std::string> composed_ascii_with_marks(std::string_view text) {
-  // A function-local static is built on the first call, and other threads wait until it is ready.
-  static const auto pairs = [] {
-    std::array<std::array<char32_t, std::size(kLetterMarks)>, 128> table{};
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* norm = icu::Normalizer2::getNFCInstance(status);
-    for (char32_t base = 0; base < 128; ++base) {
-      for (std::size_t m = 0; m < std::size(kLetterMarks); ++m) {
-        const UChar32 composite = U_SUCCESS(status) && norm != nullptr ? norm->composePair(base, kLetterMarks[m]) : -1;
-        // `composePair` gives a negative value when the two do not compose. It is stored as 0,
-        // which no pair composes to, and so is a failure to get the normaliser.
-        table[base][m] = composite < 0 ? 0 : static_cast<char32_t>(composite);
-      }
+// A stretch of text that normalises independently of the rest: one character and those after it that may interact
+// with it, such as its combining marks.
+struct Segment {
+  std::string_view bytes;
+  std::size_t chars = 0;
+  char32_t first = 0;
+  char32_t last = 0;
+  bool settled = true;       // already in the normal form
+  bool has_refused = false;  // holds a character that never occurs in the normal form
+};
+
+// Reads the segment at `pos` and moves `pos` past it. The text must be valid UTF-8 and `pos` below its size.
+Segment next_segment(std::string_view text, std::size_t& pos, const icu::Normalizer2& norm, bool compose) {
+  const UProperty property = compose ? UCHAR_NFC_QUICK_CHECK : UCHAR_NFD_QUICK_CHECK;
+  const std::size_t start = pos;
+  Segment segment;
+  std::uint8_t last_class = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const char32_t c = next_char(text, next);
+    // ASCII never interacts with what stands before it, so it needs no look-up.
+    if (pos != start && (c < 0x80 || norm.hasBoundaryBefore(static_cast<UChar32>(c)))) break;
+    if (c >= 0x80) {
+      // Unicode's quick check: text is normalised when each character answers yes and the marks
+      // stand in the order of their combining classes.
+      const int32_t check = u_getIntPropertyValue(static_cast<UChar32>(c), property);
+      const std::uint8_t mark_class = combining_class(c);
+      if (check != UNORM_YES || (mark_class != 0 && mark_class < last_class)) segment.settled = false;
+      if (check == UNORM_NO) segment.has_refused = true;
+      last_class = mark_class;
     }
-    return table;
-  }();
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      std::size_t next = pos + 1;
-      int mark = -1;
-      // A byte of 0x80 or more after an ASCII one starts another character. It has to be a known
-      // mark, or the whole text is handed back to the caller.
-      if (next < text.size() && static_cast<unsigned char>(text[next]) >= 0x80) {
-        std::size_t after = next;
-        UChar32 c;
-        U8_NEXT(text.data(), after, text.size(), c);
-        mark = c < 0 ? -1 : letter_mark_index(static_cast<char32_t>(c));
-        if (mark < 0) return std::nullopt;
-        next = after;  // a second mark would need reordering: the next round hands the text to the normaliser
-      }
-      if (mark < 0) {
-        out.push_back(static_cast<char>(byte));
-      } else if (const char32_t composite = pairs[byte][static_cast<std::size_t>(mark)]; composite != 0) {
-        append_utf8(out, composite);
-      } else {
-        // No composite exists, so the letter and the bytes of its mark are copied as they stand:
-        // "e" with U+030D stays two characters.
-        out.append(text, pos, next - pos);
-      }
-      pos = next;
-    } else {
-      return std::nullopt;  // a mark on no ASCII letter, or another character
+    if (segment.chars == 0) segment.first = c;
+    segment.last = c;
+    ++segment.chars;
+    pos = next;
+  }
+  segment.bytes = text.substr(start, pos - start);
+  return segment;
+}
+
+void append_normalized(std::string& out, const Segment& segment, const icu::Normalizer2& norm, bool compose,
+                       UErrorCode& status) {
+  bool keep = segment.settled;
+  if (!keep && compose && segment.chars == 2) {
+    const UChar32 composite =
+        norm.composePair(static_cast<UChar32>(segment.first), static_cast<UChar32>(segment.last));
+    if (composite >= 0) {
+      append_utf8(out, static_cast<char32_t>(composite));
+      return;
     }
-  }
-  return out;
+    // "m" with U+0304 has no composite and stays two characters. After a letter that is not ASCII
+    // the mark may still have to be reordered, which is left to ICU.
+    keep = segment.first < 0x80 && !segment.has_refused;
+  }
+  if (keep) {
+    out.append(segment.bytes);
+  } else {
+    norm.normalize(to_icu(segment.bytes), status).toUTF8String(out);
+  }
 }
 
 std::string normalize(std::string_view text, bool compose) {
-  // Must come first for NFD as well, which has no other shortcut.
   if (is_ascii(text)) return std::string(text);  // ASCII is its own NFC and NFD
-  if (compose) {
-    if (auto composed = composed_ascii_with_marks(text)) return std::move(*composed);
-  }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* norm =
       compose ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
   // If ICU fails, the text is returned unnormalised rather than lost.
   if (U_FAILURE(status) || norm == nullptr) return std::string(text);
-  icu::UnicodeString result = norm->normalize(to_icu(text), status);
-  if (U_FAILURE(status)) return std::string(text);
-  return from_icu(result);
+  // Settled segments are copied byte for byte, so broken bytes have to become U+FFFD beforehand.
+  if (!is_valid_utf8(text)) return normalize(encode(decode(text)), compose);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    append_normalized(out, next_segment(text, pos, *norm, compose), *norm, compose, status);
+    if (U_FAILURE(status)) return std::string(text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -204,6 +210,7 @@
 std::string nfd(std::string_view text) { return normalize(text, false); }
 
 std::string to_upper(std::string_view text) {
+  if (is_ascii(text)) return ascii_upper(text);
   icu::UnicodeString s = to_icu(text);
   // The root locale keeps the result independent of the machine's language; under Turkish rules
   // "i" would become a dotted capital.
